When a host name resolves to several addresses, connecting tries them strictly one after another under a single deadline. If the first address never answers, it uses up all the time, and the call fails although the next address would have connected at once.

Please let a further address be tried once an attempt has gone unanswered for a quarter of a second, while the earlier attempts stay open. The first connection to succeed wins, so a slow earlier address may now lose to a later one, and a peer may briefly see a connection that is dropped. The overall deadline must still hold.

ConnectTo walks through the address list and hands each socket to FinishConnect together with the full deadline. FinishConnect starts the connect and, if it is in progress, waits for POLLOUT until that deadline. The loop reaches the next address only when FinishConnect returns. A refused address returns quickly, so the next one gets its turn. An address that silently drops packets holds the loop until no time is left, and the remaining addresses then have no real chance.

Take two addresses and a deadline three seconds away, where the first stays silent and the second would answer in 20 ms. Under the present lines the first wait lasts the whole three seconds. The second connect then starts with an expired deadline, so the result is an empty Fd. With the new lines the second attempt starts after 250 ms and the connection is there at roughly 270 ms. If the first address instead refuses after 5 ms, the second starts right away in both versions, and the result comes at about 25 ms.

The smallest remedy would be to split the remaining time among the addresses. I decide against it because it gives up on an address that is merely slow. With three seconds and two addresses, a first address that needs two seconds connects today, but it would be cut off after one and a half. Keeping earlier attempts open while later ones start avoids that loss. A slow first address can still win as long as nothing else connects before it.

So ConnectTo has to own a set of sockets instead of waiting on one at a time. It starts connect itself, returns at once if that succeeds, skips the address on a real error, and otherwise stores the socket in attempts. A new helper, AwaitAttempts, polls all stored sockets once, returns one that has connected and drops those that have failed. Inside the loop its wait ends at the deadline or after kNextAttemptDelay, whichever comes first. After the last address, the function keeps asking until something connects, every attempt has failed or the deadline is reached.

AwaitAttempts returns an empty Fd for a failure, a time-out and an interrupted poll alike. In the address loop that is harmless, because each of these simply lets the next address start, and a signal only makes that happen a little early. In the final loop the conditions on attempts and MsLeft decide whether to go on. A poll error other than EINTR clears the attempts, since retrying it would spin until the deadline. When MsLeft gives zero, poll is not called at all, so a socket that becomes ready too late does not count as a success.

Both paths need the same test of SO_ERROR, because a writable socket only shows that the attempt has ended. I move that check into HasConnected and let FinishConnect use it, so the two cannot drift apart. FinishConnect otherwise keeps its form and goes on serving ConnectUnix, which has a single address. The comment at the top of the file says that waiting outside name lookup happens in WaitFor and that addresses are tried in turn. Both statements need adjusting.

Two effects are worth knowing. If two attempts succeed at nearly the same time, the losing socket is closed when attempts is destroyed, so a device may see a connection that sends nothing. A time-out of 250 ms or less also gains nothing against a silent first address, because the second attempt would only start when the time is already over. I accept that: a much shorter delay would open extra connections on ordinary slow links. The device code passes its own session deadline to ConnectTcp, and that call needs no change.

ConnectTo sits in the unnamed namespace, so a test has to go through ConnectTcp, and the overlap itself needs a name with two addresses, one of them silent. A local test can still pin down the cases with one address. A listening port gives a connected Fd, a closed port gives an empty Fd well before a generous deadline, and a deadline already in the past does not make the call hang.

@@ -1,9 +1,10 @@
 /*
  * Opens TCP and Unix stream sockets and moves bytes and frames over them, with waits bounded by a
  * deadline the caller fixes once. Sockets are non-blocking and transfers pass MSG_DONTWAIT, so
- * apart from name lookup the waiting is done in WaitFor, mostly after an attempt that would have
+ * outside name lookup and ConnectTo the waiting is in WaitFor, mostly after an attempt that would have
  * blocked. ConnectTcp sorts the host into decimal IPv4, refused numeric forms, IPv6 and names,
- * then tries the resulting addresses in turn. A transfer that fails may have moved part of its
+ * then tries the resulting addresses in turn, starting the next one beside an attempt that stays
+ * unanswered for a while. A transfer that fails may have moved part of its
  * bytes already, so the stream is then no longer at a known frame boundary.
  */
 #include "Net.h"
@@ -61,6 +62,14 @@
     }
 }
 
+// Being writable only says that a connection attempt has ended; SO_ERROR says whether it succeeded.
+bool HasConnected(int fd)
+{
+    int err = 0;
+    socklen_t errLen = sizeof err;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errLen) == 0 && err == 0;
+}
+
 Fd FinishConnect(Fd s, const sockaddr* addr, socklen_t len, Deadline deadline)
 {
     if (connect(s.Get(), addr, len) == 0)
@@ -71,10 +80,7 @@
         return {};
     if (!WaitFor(s.Get(), POLLOUT, deadline))
         return {};
-    // Being writable only says that the attempt has ended; SO_ERROR says whether it succeeded.
-    int err = 0;
-    socklen_t errLen = sizeof err;
-    if (getsockopt(s.Get(), SOL_SOCKET, SO_ERROR, &err, &errLen) != 0 || err != 0)
+    if (!HasConnected(s.Get()))
         return {};
     return s;
 }
@@ -257,11 +263,41 @@
     return inet_aton(host.c_str(), &unused) != 0;
 }
 
-// The first address that connects wins, in the order given. All attempts share the one deadline,
-// and an empty list gives an empty Fd.
+// How long an attempt may stay unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds kNextAttemptDelay{250};
+
+// Polls the attempts once and gives one that has connected; those that failed are dropped. The
+// result is empty after a failure, a time-out or a signal, and the caller may then ask again.
+Fd AwaitAttempts(std::vector<Fd>& attempts, Deadline until)
+{
+    std::vector<pollfd> polls;
+    for (const Fd& s : attempts)
+        polls.push_back({s.Get(), POLLOUT, 0});
+    const int ms = MsLeft(until);
+    const int rc = ms == 0 ? 0 : poll(polls.data(), polls.size(), ms);
+    // Asking again would not mend such an error, so the attempts are given up.
+    if (rc < 0 && errno != EINTR)
+        attempts.clear();
+    if (rc <= 0)
+        return {};
+    for (size_t i = 0; i < polls.size(); ++i) {
+        if (polls[i].revents == 0)
+            continue;
+        if (HasConnected(polls[i].fd))
+            return std::move(attempts[i]);
+        attempts[i].Reset();
+    }
+    std::erase_if(attempts, [](const Fd& s) { return !s; });
+    return {};
+}
+
+// The first address that connects wins. Attempts start in the order given, the next one after a
+// failure or after kNextAttemptDelay, while those still unanswered stay open. All attempts share
+// the one deadline, and an empty list gives an empty Fd.
 Fd ConnectTo(const std::vector<SocketAddress>& addresses, Deadline deadline)
 {
     Fd result;
+    std::vector<Fd> attempts; // started and not yet ended
     for (const SocketAddress& a : addresses) {
         if (result)
             break;
@@ -271,8 +307,17 @@
             continue;
         const int one = 1;
         setsockopt(s.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        result = FinishConnect(std::move(s), reinterpret_cast<const sockaddr*>(&a.addr), a.length, deadline);
-    }
+        if (connect(s.Get(), reinterpret_cast<const sockaddr*>(&a.addr), a.length) == 0)
+            return s;
+        // As in FinishConnect, the attempt goes on in the background after EINTR.
+        if (errno != EINPROGRESS && errno != EINTR)
+            continue;
+        attempts.push_back(std::move(s));
+        result = AwaitAttempts(attempts, std::min(deadline, Clock::now() + kNextAttemptDelay));
+    }
+    // No address is left to start, so the open attempts get the rest of the time.
+    while (!result && !attempts.empty() && MsLeft(deadline) > 0)
+        result = AwaitAttempts(attempts, deadline);
     return result;
 }
 
